The drop zone tests leave part of the accounting unchecked. Side pieces are placed on one side of the table only, and field balls are never tried close to the front rule. The ledger's ball counts are not read, and a medal that is also booked as stray or hidden goes unnoticed. Please cover both sides for medals and balls, and check that each piece placed in a zone is counted under the right way out and no other. Also cover a checker medal when the stock queue and premium gauge are full, and a front ball when three clun steps are already saved. No existing check may get weaker.

These tests exist to say what a piece is worth when it leaves the table, and the ledger is where the game records that. The edge test reads medalsWon and medalsLostSide, the thirty-medal test reads medalsWon alone, and the first checker test reads medalsChecker alone. The two-ball test and the pending-jackpot test do not read the ledger at all. Each test therefore confirms the count it is thinking about and says little or nothing about the others.

That matters because of what TableLedger promises: every medal that came on is still on the table or left through exactly one way out. A medal that raises medalsWon and also medalsStray breaks that promise, and the thirty-medal test would still pass. The balls are worse off. ballsFront and ballsSide have fields of their own, yet the two-ball test looks only at ballCount, clunStep and addStepCalls, so a departure that never reaches the ledger goes unseen.

The second gap is geometric. The edge test places its medal at kSideX, and the side ball uses kSideX as well, always with a positive sign. The table has two open sides, and PusherLayout describes the side reach as applying beyond each side. A zone missing on the other side, or one with a wrong extent, would leave every one of these tests green.

The third gap is the front rule for balls. GetField documents FRONT_Z as the z at or in front of which a piece fell off the front, and a piece can be a ball as well as a medal. The present ball test uses one ball well in front of the front edge and one at z -0.2, so neither comes near -0.4. A comparison that treated balls differently at the rule would not show.

I want the accounting check in one place. The alternative is to add more EXPECT_EQ lines to each test, but then every test has to list the ways out that should stay unused, and the next test will forget one. A small Departures struct with a count per way out, all defaulting to zero, turns this around: a test names what it expects, and whatever it leaves out must be unused. ExpectDepartures also always requires medalsStray, medalsHidden and ballsStray to stay unchanged.

Comparing TableLedger::medalsOut() would be shorter, but it is only a sum. It would catch a medal counted twice, but not one booked under the wrong heading, and it does not include balls. Field by field, a failure also prints the name of the count that is wrong, which is worth the extra lines.

The counts have to be measured from a starting point. SetUp clears the table and then copies the ledger into start, and ExpectDepartures compares differences. I do this because I have not confirmed that laying out the table leaves the stray, hidden and ball counts at zero. The existing checks on medalsWon, medalsLostSide and medalsChecker are absolute, though, and a plain difference would be weaker. So SetUp also asserts that those three add up to zero at the start. Counts are not negative, so a zero sum means that each one is zero, and the old strictness stays.

For the two sides I prefer to combine the x position with the existing edge cases instead of writing mirrored copies. The parameter becomes a tuple of a float and an EdgeCase, and ::testing::Combine gives two sides times four z values, eight cases for each test in the suite. The bool called credited no longer fits once balls share the cases, because a ball is not credited. offFront says what the value means for both kinds of piece.

Take a medal at z -0.39 with the game rate at 3. Today it is placed at kSideX, the wallet gains 0, medalsWon is 0 and medalsLostSide is 1, and the test stops there. With the new check the same medal gives the same three values, and medalsChecker, medalsStray, medalsHidden and the ball counts must also show no change. The case then runs again at -kSideX. At z -0.4 the wallet gains 3 and won is 1, on either side.

Now take the ball in front of the front edge, and suppose that its zone never raised ballsFront. Today ballCount returns to its old value, clunStep rises by 1 and addStepCalls is 1, so the two-ball test passes. With ExpectDepartures naming one front ball and one side ball, the difference in ballsFront is 0 where 1 is expected, and the test fails on that line.

A ball taken from the pool has to be added to ballCount by the test, and the present test repeats that step after each CreateFieldBall. With a third and a fourth user this becomes easy to forget, and forgetting it would make the count end one too low. PlaceBall does both and returns the body, so that the edge test can also check that the ball has gone inactive. The reason for the counting moves there with it.

At z -0.4 a piece has some width, so it probably touches the front zone and the side zone in the same step. That is a useful property of these cases: for a ball it also pins down that leaving through two overlapping zones counts once. The medal cases already rely on this, since one medal gives exactly 3 to the wallet, and the ball cases ask the same of ballCount, clunStep and the ledger.

Two limits belong to the accounting as well. With eight stocks of level 5 and a gauge at 100, a checker medal has nothing left to raise, but it must still pay 1 and count as a checker medal. SlotStock and PMCGauge are tested directly at their limits, but not through the checker. Likewise, ClunStep says that steps beyond three are counted and light nothing, so a front ball arriving with clunStep at 3 should leave it at 4.

The pending-jackpot test gains the same ledger check, because a medal that only credits still leaves the table through the checker. I leave the treasure gauge out of it: the test does not say today what TreasureChance does in that state, and I would be guessing. Nothing in the program has to change for any of this. The one new include is <tuple>, for the combined parameter.

@@ -6,6 +6,8 @@
  * without playing up to them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TableFixture.h"
 #include "platform/GameObject.h"
@@ -31,42 +33,94 @@
 // Height at which the tests place pieces that have already left the table top.
 constexpr float kInDrop = 1.8f;
 
+// The pieces that a test expects to have left the table since SetUp, one count for each way out.
+// A way that the initialiser leaves out must not have been used.
+struct Departures {
+    long long won = 0;
+    long long checker = 0;
+    long long lostSide = 0;
+    long long ballsFront = 0;
+    long long ballsSide = 0;
+};
+
 class DropZone : public ::testing::Test {
 protected:
     SaveFolder folder;
     // Declared after folder, whose path it needs, and destroyed before it.
     TableFixture table{folder.path()};
-    void SetUp() override { table.ClearTable(); }
+    // The ledger as it stood when the table had just been cleared.
+    TableLedger start;
+
+    void SetUp() override {
+        table.ClearTable();
+        start = table.main().ledger;
+        // No medal may have gone through a zone before the test places its own.
+        ASSERT_EQ(start.medalsWon + start.medalsChecker + start.medalsLostSide, 0);
+    }
+
+    // Counts the ball itself, so that its departure brings ballCount back to where it began.
+    Rigidbody& PlaceBall(const Vec3& at) {
+        Rigidbody& ball = ObjectPooling::I()->CreateFieldBall(at, kIdentityRotation);
+        ++table.main().ballCount;
+        return ball;
+    }
+
+    // Compares every way out, so a piece counted twice or under the wrong heading shows.
+    void ExpectDepartures(const Departures& expected) {
+        const TableLedger& now = table.main().ledger;
+        EXPECT_EQ(now.medalsWon - start.medalsWon, expected.won);
+        EXPECT_EQ(now.medalsChecker - start.medalsChecker, expected.checker);
+        EXPECT_EQ(now.medalsLostSide - start.medalsLostSide, expected.lostSide);
+        EXPECT_EQ(now.medalsStray - start.medalsStray, 0);
+        EXPECT_EQ(now.medalsHidden - start.medalsHidden, 0);
+        EXPECT_EQ(now.ballsFront - start.ballsFront, expected.ballsFront);
+        EXPECT_EQ(now.ballsSide - start.ballsSide, expected.ballsSide);
+        EXPECT_EQ(now.ballsStray - start.ballsStray, 0);
+    }
 };
 
 struct EdgeCase {
     float z;
-    bool credited;
+    bool offFront;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// beside the one DropZone already has.
-class DropZoneEdge : public DropZone, public ::testing::WithParamInterface<EdgeCase> {};
+// beside the one DropZone already has. The parameter is the x of the piece and its edge case.
+class DropZoneEdge : public DropZone, public ::testing::WithParamInterface<std::tuple<float, EdgeCase>> {};
 
 TEST_P(DropZoneEdge, MedalAtOrInFrontOfTheRuleIsWonBehindItIsLost) {
+    const auto& [x, edge] = GetParam();
     // A rate other than one tells the two counts apart: a won medal adds 3 to the wallet but 1 to
     // the ledger.
     table.save().optionData.pusherGameRate = 3;
     const int before = table.wallet();
-    Rigidbody& medal = table.PlaceMedal({kSideX, kInDrop, GetParam().z});
+    Rigidbody& medal = table.PlaceMedal({x, kInDrop, edge.z});
     table.StepPhysics(1);
     EXPECT_FALSE(medal.gameObject().activeSelf());
-    EXPECT_EQ(table.wallet() - before, GetParam().credited ? 3 : 0);
-    const TableLedger& ledger = table.main().ledger;
-    EXPECT_EQ(ledger.medalsWon, GetParam().credited ? 1 : 0);
-    EXPECT_EQ(ledger.medalsLostSide, GetParam().credited ? 0 : 1);
-}
-
-// The rule lies at z -0.4 and belongs to the winning side; a hundredth further back, at -0.39, the
-// medal is lost.
+    EXPECT_EQ(table.wallet() - before, edge.offFront ? 3 : 0);
+    ExpectDepartures(edge.offFront ? Departures{.won = 1} : Departures{.lostSide = 1});
+}
+
+TEST_P(DropZoneEdge, BallAtOrInFrontOfTheRuleLightsAStepBehindItOnlyLeaves) {
+    const auto& [x, edge] = GetParam();
+    const int before = table.wallet();
+    const int balls = table.main().ballCount;
+    const int steps = table.pusherData().clunStep;
+    Rigidbody& ball = PlaceBall({x, kInDrop, edge.z});
+    table.StepPhysics(1);
+    EXPECT_FALSE(ball.gameObject().activeSelf());
+    EXPECT_EQ(table.wallet(), before);
+    EXPECT_EQ(table.main().ballCount, balls);
+    EXPECT_EQ(table.pusherData().clunStep - steps, edge.offFront ? 1 : 0);
+    ExpectDepartures(edge.offFront ? Departures{.ballsFront = 1} : Departures{.ballsSide = 1});
+}
+
+// The rule lies at z -0.4 and belongs to the front; a hundredth further back, at -0.39, the piece
+// has gone off the side. Both sides of the table follow the same rule.
 INSTANTIATE_TEST_SUITE_P(FrontRule, DropZoneEdge,
-                         ::testing::Values(EdgeCase{-0.4f, true}, EdgeCase{-0.39f, false}, EdgeCase{-0.41f, true},
-                                           EdgeCase{-0.1f, false}));
+                         ::testing::Combine(::testing::Values(kSideX, -kSideX),
+                                            ::testing::Values(EdgeCase{-0.4f, true}, EdgeCase{-0.39f, false},
+                                                              EdgeCase{-0.41f, true}, EdgeCase{-0.1f, false})));
 
 TEST_F(DropZone, ThirtyMedalsInOneFrameAreAllCreditedAndTheFirstElevenSound) {
     const int before = table.wallet();
@@ -77,7 +131,7 @@
     }
     table.StepPhysics(1);
     EXPECT_EQ(table.wallet() - before, 30);
-    EXPECT_EQ(table.main().ledger.medalsWon, 30);
+    ExpectDepartures({.won = 30});
     // One throttle unit per sound played: eleven, then the wins are silent.
     EXPECT_NEAR(table.Get<GetField>().soundFrame, 11.0f, 0.2f);
     // The throttle drains at four a second.
@@ -89,16 +143,22 @@
 TEST_F(DropZone, FieldBallOffTheFrontLightsAStepOffTheSideOnlyLeavesTheTable) {
     const int balls = table.main().ballCount;
     const int steps = table.pusherData().clunStep;
-    ObjectPooling::I()->CreateFieldBall({0.0f, kInDrop, L.frontZ - 0.2f}, kIdentityRotation);
-    // The test counts each ball itself, so that the two departures bring the total back to where
-    // it began.
-    ++table.main().ballCount;
-    ObjectPooling::I()->CreateFieldBall({kSideX, kInDrop, -0.2f}, kIdentityRotation);
-    ++table.main().ballCount;
+    PlaceBall({0.0f, kInDrop, L.frontZ - 0.2f});
+    PlaceBall({kSideX, kInDrop, -0.2f});
     table.StepPhysics(1);
     EXPECT_EQ(table.main().ballCount, balls);
     EXPECT_EQ(table.pusherData().clunStep, steps + 1);
     EXPECT_EQ(table.Get<ClunStep>().addStepCalls, 1);
+    ExpectDepartures({.ballsFront = 1, .ballsSide = 1});
+}
+
+TEST_F(DropZone, FieldBallOffTheFrontStillCountsItsStepBeyondTheLamps) {
+    // Three steps light all three lamps. A fourth has no lamp, but it is kept.
+    table.pusherData().clunStep = ClunStep::LAMPS;
+    PlaceBall({0.0f, kInDrop, L.frontZ - 0.2f});
+    table.StepPhysics(1);
+    EXPECT_EQ(table.pusherData().clunStep, ClunStep::LAMPS + 1);
+    ExpectDepartures({.ballsFront = 1});
 }
 
 // In the checker channel, behind the back wall's face.
@@ -115,7 +175,7 @@
     EXPECT_EQ(table.pusherData().slotStockList, std::vector<int>{1});
     EXPECT_FLOAT_EQ(table.pusherData().pmcGauge, 1.0f);
     EXPECT_EQ(table.Get<TreasureChance>().gaugeUpCalls, 1);
-    EXPECT_EQ(table.main().ledger.medalsChecker, 1);
+    ExpectDepartures({.checker = 1});
 }
 
 TEST_F(DropZone, CheckerDuringAPendingJackpotOnlyCredits) {
@@ -129,6 +189,21 @@
     // stock.
     EXPECT_EQ(table.Get<SlotStock>().addStockCalls, 0);
     EXPECT_FLOAT_EQ(table.pusherData().pmcGauge, 0.0f);
+    ExpectDepartures({.checker = 1});
+}
+
+TEST_F(DropZone, CheckerMedalIsCreditedWhenQueueAndGaugeAreFull) {
+    const std::vector<int> full(SlotStock::MAX_STOCK, SlotStock::MAX_LEVEL);
+    table.pusherData().slotStockList = full;
+    table.pusherData().pmcGauge = PMCGauge::GAUGE_MAX;
+    const int before = table.wallet();
+    table.PlaceMedal(InChecker());
+    table.StepPhysics(1);
+    // Nothing is left to raise, yet the medal pays and is counted like any other.
+    EXPECT_EQ(table.wallet() - before, 1);
+    EXPECT_EQ(table.pusherData().slotStockList, full);
+    EXPECT_FLOAT_EQ(table.pusherData().pmcGauge, PMCGauge::GAUGE_MAX);
+    ExpectDepartures({.checker = 1});
 }
 
 TEST_F(DropZone, FullStockQueueUpgradesItsRearmostLowestStock) {
